The SHGetFileInfoA tests read their results from a record that starts out uninitialised and, in the icon test, is reused from one call to the next. If the function succeeds without writing a field, a check can still pass on stack garbage or on the handle of an icon that is already destroyed, which is then destroyed again. Make each check depend on what its own call wrote, including the folder icon index, whose expected value is 0. The paths, flags, sizes and expected results stay as they are.

These tests judge SHGetFileInfoA by its return value and by the fields it writes into a SHFILEINFOA. The SHGFI_ bits decide which fields are filled, so a typical regression here is a call that returns nonzero but leaves a requested field alone. The present code is weak against exactly that regression, because the record has no defined contents before the call. A skipped field then holds whatever was in that memory, and the check that follows reads it as if it were an answer.

The icon test shows the problem best, because it declares one record and uses it for several calls. The folder query fills info.hIcon, the test destroys that icon, and the handle value stays in the record. The later query for C:\nowhere\setup.exe asks for SHGFI_ICON again, and EXPECT_NE(info.hIcon, nullptr) follows it. Suppose that call returned nonzero and forgot the icon. Under the present lines hIcon still carries the folder's old handle, the check passes, and DestroyIcon receives a handle that is already dead. With the record cleared first, hIcon is null in the same situation and the check fails as it should.

The first call in that test has a related weakness without any reuse. Its record is an uninitialised local, so a skipped hIcon is probably some nonzero stack value and satisfies the check. The index check beside it expects 0 for the folder icon, and 0 is a very common leftover on a stack. In the loop of the other test, info.dwAttributes is likewise tested for SFGAO_FILESYSTEM without a known starting value, and the two name arrays have no guaranteed terminator if the call leaves them alone. Comparing such an array as a string could read past its end.

The simplest remedy would be to value-initialise each declaration, but that is not enough. It does nothing for the second and later calls on the shared record, and it makes the folder index check worse: iIcon would start at 0, which is the very value the check expects. A zeroed record would therefore let a call that never writes iIcon pass every time instead of only by luck. The index needs a starting value that none of the checks expects, and -1 serves, since the expected indices are not negative.

Clearing the record by hand before each call would also work, but the rule would then depend on whoever adds the next query remembering it, along with the special case for iIcon. I prefer to put the reset and the call together in a fixture helper, query, with the record as a fixture member. A test that asks through query cannot see a field from an earlier query, and the reason for -1 is written down once. The tests go on reading info by the same name, so the checks themselves need no rewording.

The helper takes the path, the file attributes and the flags, and returns the DWORD_PTR unchanged, so the comparisons with 0u keep their meaning. One call passes a structure size that is one byte short on purpose, so the size has to remain adjustable. It becomes a last parameter that defaults to sizeof(SHFILEINFOA), and only that call supplies its own value. The record passed is always a complete one, so a short size still describes memory that really exists.

The item ID list query keeps its cast and its lifetime requirement. The pointer from computer.get() goes straight through query to SHGetFileInfoA, and computer lives until the end of the test. Clearing the record before that call cannot disturb an input either: the flags used here do not include SHGFI_ATTR_SPECIFIED, the flag whose name suggests attributes passed in by the caller, so nothing in the record should matter as input.

Ownership of icons needs a little care, because the reset overwrites hIcon. An icon has to be destroyed before the next query or its handle is lost. The test already destroys the folder's icon before it looks up the computer item, and the program icon before the final SHGFI_SYSICONINDEX call, so nothing leaks. I extend the comment at the first DestroyIcon to state this order, since it now matters more than before.

No expected value changes, so a function that fills the fields it is asked for passes as it does today. What the tests newly pin down is that each field checked was written by the call just made. For the folder query, an iIcon that is never written now reads -1 and fails against 0, where the present lines leave the result to chance. If a check did start to fail after this, it would point to a field that SHGetFileInfoA really leaves out, and the function would be the place to fix it.

@@ -19,7 +19,19 @@
     world.makeFile("c/home/me/notes/plan.txt", "plan");
     world.makeFolders("c/home/me/notes/old");
   }
+  // Clears info and calls SHGetFileInfoA on it, so that a field the call leaves alone cannot pass
+  // a check with a value from an earlier call or from uninitialised memory. An icon in info must
+  // be destroyed before the next query, which forgets its handle.
+  DWORD_PTR query(LPCSTR path, DWORD attributes, UINT flags, UINT size = sizeof(SHFILEINFOA)) {
+    info = SHFILEINFOA();
+    // Zero is the index of the folder icon, so an index that was not written has to differ from it.
+    info.iIcon = -1;
+    return SHGetFileInfoA(path, attributes, &info, size, flags);
+  }
+
   ShellEnvironment world;
+  // What the last query filled in.
+  SHFILEINFOA info = SHFILEINFOA();
 };
 
 TEST_F(FileInfo, NamesTypesAndAttributesOfFiles) {
@@ -35,38 +47,36 @@
       {"c:/home/me/NOTES/old", "old", "File Folder", true},
   };
   for (const Case &item : cases) {
-    SHFILEINFOA info;
-    ASSERT_NE(SHGetFileInfoA(item.path, 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u)
+    ASSERT_NE(query(item.path, 0, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u)
         << item.path;
     EXPECT_EQ(info.szDisplayName, item.name);
     EXPECT_EQ(info.szTypeName, item.type);
     EXPECT_TRUE(info.dwAttributes & SFGAO_FILESYSTEM) << item.path;
     EXPECT_EQ((info.dwAttributes & SFGAO_FOLDER) != 0, item.folder) << item.path;
   }
-  SHFILEINFOA info;
-  EXPECT_EQ(SHGetFileInfoA("C:\\home\\me\\missing.txt", 0, &info, sizeof info, SHGFI_DISPLAYNAME), 0u);
+  EXPECT_EQ(query("C:\\home\\me\\missing.txt", 0, SHGFI_DISPLAYNAME), 0u);
   // The file exists here, so the zero comes from the structure size, one byte short.
-  EXPECT_EQ(SHGetFileInfoA("C:\\home\\me\\notes\\plan.txt", 0, &info, sizeof info - 1, SHGFI_DISPLAYNAME), 0u);
+  EXPECT_EQ(query("C:\\home\\me\\notes\\plan.txt", 0, SHGFI_DISPLAYNAME, sizeof info - 1), 0u);
 }
 
 TEST_F(FileInfo, IconsOfItemsAndOfNamesAlone) {
-  SHFILEINFOA info;
-  ASSERT_NE(SHGetFileInfoA("C:\\home\\me\\notes\\old", 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
+  ASSERT_NE(query("C:\\home\\me\\notes\\old", 0, SHGFI_ICON | SHGFI_SMALLICON), 0u);
   EXPECT_NE(info.hIcon, nullptr);
   EXPECT_EQ(info.iIcon, 0) << "the folder icon";
-  // SHGFI_ICON hands over an icon that the caller owns and must destroy.
+  // SHGFI_ICON hands over an icon that the caller owns and must destroy. That has to happen before
+  // the next query, which clears the handle.
   DestroyIcon(info.hIcon);
   ItemId computer = parsePath("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
   // SHGFI_PIDL makes the call read its first argument as an item ID list, hence the cast; computer
   // must outlive the call.
-  ASSERT_NE(SHGetFileInfoA(reinterpret_cast<LPCSTR>(computer.get()), 0, &info, sizeof info,
-                           SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ICONLOCATION),
+  ASSERT_NE(query(reinterpret_cast<LPCSTR>(computer.get()), 0,
+                  SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ICONLOCATION),
             0u);
   EXPECT_STREQ(info.szDisplayName, "shell32.dll") << "the location replaces the name";
   EXPECT_EQ(info.iIcon, 10);
   // With SHGFI_USEFILEATTRIBUTES the file need not exist.
-  ASSERT_NE(SHGetFileInfoA("C:\\nowhere\\setup.exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                           SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
+  ASSERT_NE(query("C:\\nowhere\\setup.exe", FILE_ATTRIBUTE_NORMAL,
+                  SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
             0u);
   EXPECT_STREQ(info.szDisplayName, "setup.exe");
   EXPECT_STREQ(info.szTypeName, "EXE File");
@@ -74,7 +84,7 @@
   EXPECT_NE(info.hIcon, nullptr);
   DestroyIcon(info.hIcon);
   // C:\home exists, so a missing path cannot explain the zero.
-  EXPECT_EQ(SHGetFileInfoA("C:\\home", 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u) << "no system image list";
+  EXPECT_EQ(query("C:\\home", 0, SHGFI_SYSICONINDEX), 0u) << "no system image list";
 }
 
 }  // namespace
